Pruning an index root gives up at the first generation folder it cannot delete, so other unwanted generations, staging leftovers and the temporary pointer file keep taking up disk space. Pruning should carry on past such a folder and still fail with the first error.

The deletion loop in prune_generations returns as soon as remove_all sets an error, and prune_cache returns as soon as prune_generations fails. One stubborn folder therefore blocks everything that comes after it: the remaining paths in doomed, the staging folder and the file at kCurrentPointerTemporary. The present comment says that a later call can continue, but if that folder still cannot be deleted, a later call may stop at the same place.

Suppose generations holds 1, 2 and 3, the current generation is 3, and deleting 1 fails with "Permission denied". If 1 comes first in doomed, the present code returns that text while 2, the staged folders and the temporary pointer all stay. With the new code, 2 is deleted, staging is pruned, removal of the temporary pointer is attempted, and the result is still "Permission denied". If deleting 2 also fails with a different message, the message for 1 is the one reported.

I keep an IndexStatus called outcome in both functions and overwrite it only while it is still a success, so the first failure wins. Joining all the messages into one would change the error texts, and ignoring failures would be worse: the maintenance entry points turn the result into 0 or -1, so a partial prune must still count as failed. In prune_cache, a failed entryExists check on staging is also recorded instead of returned, because otherwise it could hide an earlier error and skip the temporary pointer. The steps do not depend on one another, and the caller holds the WriterLock, so continuing is safe.

begin_staging also calls prune_generations. It still fails when a leftover cannot be deleted, but the other leftovers are now gone by then. A test should make one old generation undeletable, for instance by taking write permission from a non-empty folder, then check that the error is returned, the other old generation and the staged folder are gone, and the current generation remains. Such a test has to be skipped when it runs as root, because root ignores those permissions.

@@ -136,13 +136,14 @@
     }
     // A failed increment turns the iterator into the end, which skips the check inside the loop.
     if (error) return IndexError{error.message()};
+    // A folder that cannot be removed does not hold back the others; the first failure is the one
+    // reported.
+    IndexStatus outcome = succeeded();
     for (const std::filesystem::path& path : doomed) {
         std::filesystem::remove_all(path, error);
-        // Stops at the first failure; folders already removed stay removed, and a later call can
-        // continue.
-        if (error) return IndexError{error.message()};
+        if (error && outcome) outcome = IndexError{error.message()};
     }
-    return succeeded();
+    return outcome;
 }
 
 IndexStatus prune_cache(const WriterLock& lock) {
@@ -158,20 +159,21 @@
         IndexResult<LoadedIndex> checked = load_index(root);
         if (!checked) return std::move(checked).takeError();
     }
-    IndexStatus pruned = prune_generations(root / kGenerationsFolder, *current);
-    if (!pruned) return pruned;
+    // The steps below do not depend on each other, so all are tried and the first failure is kept.
+    IndexStatus outcome = prune_generations(root / kGenerationsFolder, *current);
     const std::filesystem::path staging = root / kStagingFolder;
     IndexResult<bool> staged = index_result(platform::entryExists(staging));
-    if (!staged) return std::move(staged).takeError();
-    if (*staged) {
+    if (!staged) {
+        if (outcome) outcome = std::move(staged).takeError();
+    } else if (*staged) {
         IndexStatus cleared = prune_generations(staging, std::nullopt);
-        if (!cleared) return cleared;
+        if (outcome) outcome = std::move(cleared);
     }
     std::error_code error;
     // Removing a file that does not exist is no error.
     std::filesystem::remove(root / kCurrentPointerTemporary, error);
-    if (error) return IndexError{error.message()};
-    return succeeded();
+    if (error && outcome) outcome = IndexError{error.message()};
+    return outcome;
 }
 
 IndexStatus prune_index_root(const std::filesystem::path& root) {
